Read and Write can address one bit of a drive parameter, as in "#10.02.3", but not one bit of a program variable. A client that wants to flip a flag in an integer variable has to read the whole word, change it and write it back, and the program may change the word in between. Let a variable's name followed by a dot and a bit number from 0 to 31 read or write that bit of an integer variable, with the same rules as parameter bits. Symbols that already resolve must keep their present meaning and results.

Read and Write both begin with ParseParamSymbol. When that function accepts the symbol, the access goes to m_params, and a second dot in the symbol selects a bit. When it refuses the symbol and the symbol starts with '#', the answer is kStatusNoSuchParam. Any other symbol goes unchanged to m_engine->ReadVariable, and if the engine does not know the name the answer is kStatusNotFound.

The bit form therefore exists only on the parameter side. A bit suffix on a variable name is never split off: the text "Flags.1" reaches the engine as one name. The engine interface describes ReadVariable as a lookup by name, so I expect it to refuse that text unless a variable is really called so.

The gap matters most for writes. Without a bit form, a client reads the word, changes one bit and writes the whole word back in a second request. Node time can advance between the two requests, so a bit that the program sets in the meantime is overwritten with its old value. Inside a single Write call the read and the write follow each other directly, and Write never advances the engine, so the program has no chance to run between them.

The parameter branch of Write already does this kind of read-modify-write on p->value. I want the same rules for variables: the stored word is treated as unsigned bits, only 0 and 1 are accepted as the value, and a bit number has one or two digits and is at most 31. Two copies of those rules could drift apart, so I move them into small helpers that both kinds of symbol use. ParseBitNumber takes over the digit checks from ParseParamSymbol, while GetBit and PutBit hold the shifting and masking.

The main design question is when a trailing dot and number count as a bit. Splitting the suffix first would be simpler, but it could change what an existing symbol means if the engine knows a name that ends that way. So FindVariable asks the engine for the whole symbol first and considers the suffix only when that lookup fails. A symbol that resolves today resolves to the same variable afterwards, and the extra cost is a second lookup for a dotted symbol that the engine does not know.

For the split I use the last dot rather than the first. A parameter symbol always has its menu dot in front, which is why ParseParamSymbol looks for a second one, but a variable name has no fixed number of dots. Taking the last dot leaves any earlier dots in the name for the engine to interpret. A symbol with nothing before that dot is refused without a second lookup.

Take an integer variable Flags that holds 5, and assume the engine has no variable named "Flags.1". Today Read("Flags.1", value) passes that text to ReadVariable and answers kStatusNotFound. With the new lookup the whole name fails, the suffix gives bit 1, and Flags is read as 5, so the call answers kStatusOk with value 0. Write("Flags.1", 1) then turns 5 into 7 and gives 7 to WriteVariable, where today it answers kStatusNotFound and writes nothing.

Only integer variables have bits that make sense here. The engine reports type 3 for them, and the present Write already relies on that number for its whole-value check, so I give the number a name and use it in both places. For a real or single real variable, a bit suffix keeps answering kStatusNotFound. A different status would be possible, but the symbol really does name nothing, and clients already get this answer for it.

The sign needs some care. ReadVariable delivers a double, and an integer variable with bit 31 set presumably arrives as a negative number. Casting a negative double straight to uint32_t is undefined behaviour, so the value goes through int32_t first and is then reinterpreted as unsigned. Reading bit 31 of a variable that holds -1 gives 1, and setting bit 31 of a variable that holds 0 produces -2147483648, which is still inside the int32_t range.

IsWholeInt32 guards that cast. It combines the range and whole-number checks that Write now applies to integer variables, and it also serves the parameter branch after std::round. The comparisons are written so that NaN fails them, and the infinities fall outside the range. The separate std::isfinite test is therefore no longer needed, and the same parameter values as before are refused with kStatusValueRange.

With the shared helpers in place, I split the two member functions by kind of symbol. ReadParameter and WriteParameter take the parameter logic, ReadProgramVariable and WriteProgramVariable take the variable logic, and Read and Write only decide which of them applies. The order of checks for parameters stays as it is: an unknown parameter first, then the value range, and last the result of CParameterDb::Write translated by StatusOf. All of these can be free functions in the unnamed namespace, because they need only the database or the engine, so the class declaration does not change.

One detail of Read shifts slightly. Today the caller's value is handed directly to ReadVariable, so an engine could write to it even when the lookup fails. The new code reads into a local CVariableRef and assigns value only on success. Callers should look at the status first anyway, and leaving the output alone on failure is the safer behaviour.

The older spelling with the "B2#" prefix needs a check, because a malformed one is not caught by the '#' test and falls through to the variable lookup. With "B2#1.21.99", ParseParamSymbol refuses bit 99, the whole text is tried as a variable, and the suffix is refused again by the same ParseBitNumber rule. The answer stays kStatusNotFound as long as no variable has that name. "#1.21.99" still answers kStatusNoSuchParam, because the '#' test comes before any variable lookup.

Tests should read and write a bit of an integer variable and confirm that the other bits survive, including bit 31 and a negative word. They should also pin the refusals: bit 32, a three-digit number and a bit of a real variable answer kStatusNotFound, while writing 2 to a valid bit answers kStatusValueRange and leaves the variable unchanged. A fake engine that knows both "Flags" and "Flags.1" would show that the whole name wins. The parameter cases, such as bit 1 of a stored 0x5 becoming 0x7 and 12.34 with two decimals becoming 1234, should give the same results as before.

@@ -5,7 +5,9 @@
  * the instructions used per millisecond, which Status turns into free processor time. Commands
  * check that a program is loaded and answer a drive status code. m_running holds the user's wish
  * to run, separate from the engine's own stopped and paused state. Save and Restore keep the node
- * in a directory, and Restore replays the stored image through Download.
+ * in a directory, and Restore replays the stored image through Download. Read and Write take a
+ * symbol that names a drive parameter, a program variable, or one bit of a parameter or of an
+ * integer variable.
  */
 #include "node.h"
 
@@ -25,12 +27,36 @@
 constexpr std::size_t kLogKeep = 1000;
 // Free processor time is averaged over this much node time.
 constexpr uint32_t kLoadWindowMs = 500;
+// Parameters and integer variables are 32-bit words, so this is the highest bit a symbol can name.
+constexpr int kLastBit = 31;
+// The type CProgramEngine::ReadVariable gives for an integer variable.
+constexpr int kTypeInteger = 3;
 
 // bit -1 means the whole value; raw means the stored integer is used without scaling by decimals.
 struct CParamRef {
     int menu = 0, param = 0, bit = -1;
     bool raw = false;
 };
+
+// A program variable as the engine answered it: name is what the engine knows it by, and bit -1
+// means the whole value.
+struct CVariableRef {
+    std::string name;
+    int bit = -1;
+    int type = 0;
+    double value = 0;
+};
+
+// A bit number is one or two digits, at most kLastBit: "3" and "03" are bit 3, while "", "+3",
+// "003" and "32" are refused. bit is set only on success.
+bool ParseBitNumber(const std::string& digits, int& bit) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number > kLastBit) return false;
+    bit = number;
+    return true;
+}
 
 // "#m.pp", "#INTm.pp", "#m.pp.b", "B2#m.pp" (the older drives' name of the same parameter).
 bool ParseParamSymbol(std::string s, CParamRef& ref) {
@@ -42,13 +68,31 @@
     // A part after a second dot is a bit number of one or two digits, at most 31. For example,
     // "#10.02.3" gives bit 3 and leaves "#10.02" for ParseParameterName.
     if (second != std::string::npos) {
-        const std::string b = s.substr(second + 1);
-        if (b.empty() || b.size() > 2 || b.find_first_not_of("0123456789") != std::string::npos) return false;
-        ref.bit = std::stoi(b);
-        if (ref.bit > 31) return false;
+        if (!ParseBitNumber(s.substr(second + 1), ref.bit)) return false;
         s.resize(second);
     }
     return ParseParameterName(s, ref.menu, ref.param, ref.raw);
+}
+
+// Whether value is a whole number that an int32_t holds. NaN fails the comparisons and the
+// infinities fall outside the range, so a value that passes can be cast safely.
+bool IsWholeInt32(double value) {
+    return value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value);
+}
+
+// The word is taken as unsigned bits, so bit 31 of -1 is 1.
+double GetBit(int32_t word, int bit) {
+    return (static_cast<uint32_t>(word) >> bit) & 1u;
+}
+
+// Value 1 sets the bit and 0 clears it; any other value is refused and leaves word alone. For
+// example, 0x5 with bit 1 set to 1 becomes 0x7.
+bool PutBit(int32_t& word, int bit, double value) {
+    if (value != 0.0 && value != 1.0) return false;
+    const uint32_t mask = 1u << bit;
+    const uint32_t bits = static_cast<uint32_t>(word);
+    word = static_cast<int32_t>(value != 0.0 ? bits | mask : bits & ~mask);
+    return true;
 }
 
 // Any result not listed here falls through to kStatusBadArgument.
@@ -60,6 +104,78 @@
     case EParamResult::ReadOnly: return kStatusReadOnly;
     }
     return kStatusBadArgument;
+}
+
+// A bit read takes the stored value as unsigned bits. Otherwise the value is scaled by its
+// decimals unless the raw form was given.
+int32_t ReadParameter(const CParameterDb& params, const CParamRef& ref, double& value) {
+    const CParameter* p = params.Find(ref.menu, ref.param);
+    if (p == nullptr) return kStatusNoSuchParam;
+    if (ref.bit >= 0)
+        value = GetBit(p->value, ref.bit);
+    else
+        value = ref.raw ? p->value : p->value / std::pow(10.0, p->decimals);
+    return kStatusOk;
+}
+
+// A bit write changes that bit in the stored word and writes the whole word back, so the
+// parameter's own limits still apply to the result.
+int32_t WriteParameter(CParameterDb& params, const CParamRef& ref, double value) {
+    const CParameter* p = params.Find(ref.menu, ref.param);
+    if (p == nullptr) return kStatusNoSuchParam;
+    int32_t word = p->value;
+    if (ref.bit >= 0) {
+        if (!PutBit(word, ref.bit, value)) return kStatusValueRange;
+    } else {
+        // For example, 12.34 with 2 decimals rounds to a stored 1234.
+        const double raw = std::round(ref.raw ? value : value * std::pow(10.0, p->decimals));
+        // The check comes before the narrowing cast.
+        if (!IsWholeInt32(raw)) return kStatusValueRange;
+        word = static_cast<int32_t>(raw);
+    }
+    return StatusOf(params.Write(ref.menu, ref.param, word));
+}
+
+// The whole symbol is tried as a name first, so a name the engine knows is never split. Only when
+// that fails is a number after the last dot read as a bit of the integer variable before it. For
+// example, "Flags.3" is bit 3 of Flags unless the engine knows a variable "Flags.3". Variables of
+// the other types have no bits, so such a symbol is not found.
+bool FindVariable(const CProgramEngine& engine, const std::string& symbol, CVariableRef& var) {
+    var = CVariableRef{};
+    var.name = symbol;
+    if (engine.ReadVariable(var.name, var.value, var.type)) return true;
+    const std::size_t dot = symbol.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    if (!ParseBitNumber(symbol.substr(dot + 1), var.bit)) return false;
+    var.name.resize(dot);
+    if (!engine.ReadVariable(var.name, var.value, var.type)) return false;
+    // The second check keeps the casts to int32_t in the callers safe.
+    return var.type == kTypeInteger && IsWholeInt32(var.value);
+}
+
+// value is set only when the variable was found.
+int32_t ReadProgramVariable(const CProgramEngine& engine, const std::string& symbol, double& value) {
+    CVariableRef var;
+    if (!FindVariable(engine, symbol, var)) return kStatusNotFound;
+    value = var.bit >= 0 ? GetBit(static_cast<int32_t>(var.value), var.bit) : var.value;
+    return kStatusOk;
+}
+
+// The variable must already exist; the type found with it decides the checks.
+int32_t WriteProgramVariable(CProgramEngine& engine, const std::string& symbol, double value) {
+    CVariableRef var;
+    if (!FindVariable(engine, symbol, var)) return kStatusNotFound;
+    if (var.bit >= 0) {
+        // The program does not run between the read above and the write below, so none of its own
+        // changes to the other bits are lost.
+        int32_t word = static_cast<int32_t>(var.value);
+        if (!PutBit(word, var.bit, value)) return kStatusValueRange;
+        value = word;
+    } else if (var.type == kTypeInteger && !IsWholeInt32(value)) {
+        // An integer variable takes only whole values within the int32 range, so 2.5 is refused.
+        return kStatusValueRange;
+    }
+    return engine.WriteVariable(var.name, value) ? kStatusOk : kStatusValueRange;
 }
 
 // The node's state is on disk before the drive answers, as flash would hold it.
@@ -305,56 +421,24 @@
     return st;
 }
 
+// The symbol is tried as a parameter first and then as a program variable; either may name a
+// single bit, which reads as 0 or 1.
 int32_t CNode::Read(const std::string& symbol, double& value) const {
     CParamRef ref;
-    // A bit read takes the stored value as unsigned bits. Otherwise the value is scaled by its
-    // decimals unless the raw form was given.
-    if (ParseParamSymbol(symbol, ref)) {
-        const CParameter* p = m_params.Find(ref.menu, ref.param);
-        if (p == nullptr) return kStatusNoSuchParam;
-        if (ref.bit >= 0)
-            value = (static_cast<uint32_t>(p->value) >> ref.bit) & 1u;
-        else
-            value = ref.raw ? p->value : p->value / std::pow(10.0, p->decimals);
-        return kStatusOk;
-    }
+    if (ParseParamSymbol(symbol, ref)) return ReadParameter(m_params, ref, value);
     // A '#' symbol that does not parse answers kStatusNoSuchParam instead of being looked up as a
     // variable.
     if (!symbol.empty() && symbol[0] == '#') return kStatusNoSuchParam;
-    int type = 0;
-    return m_engine->ReadVariable(symbol, value, type) ? kStatusOk : kStatusNotFound;
-}
-
+    return ReadProgramVariable(*m_engine, symbol, value);
+}
+
+// Symbols are resolved as in Read. A bit accepts only 0 or 1, and the other bits of its word keep
+// their values.
 int32_t CNode::Write(const std::string& symbol, double value) {
     CParamRef ref;
-    if (ParseParamSymbol(symbol, ref)) {
-        const CParameter* p = m_params.Find(ref.menu, ref.param);
-        if (p == nullptr) return kStatusNoSuchParam;
-        double raw = 0;
-        if (ref.bit >= 0) {
-            // A bit write accepts only 0 or 1 and sets or clears that bit in the stored word. For
-            // example, stored 0x5 with bit 1 set to 1 becomes 0x7.
-            if (value != 0.0 && value != 1.0) return kStatusValueRange;
-            uint32_t bits = static_cast<uint32_t>(p->value);
-            bits = value != 0.0 ? bits | (1u << ref.bit) : bits & ~(1u << ref.bit);
-            raw = static_cast<int32_t>(bits);
-        } else {
-            // For example, 12.34 with 2 decimals rounds to a stored 1234.
-            raw = std::round(ref.raw ? value : value * std::pow(10.0, p->decimals));
-        }
-        // The finite and int32 checks come before the narrowing cast.
-        if (!std::isfinite(raw) || raw < INT32_MIN || raw > INT32_MAX) return kStatusValueRange;
-        return StatusOf(m_params.Write(ref.menu, ref.param, static_cast<int32_t>(raw)));
-    }
+    if (ParseParamSymbol(symbol, ref)) return WriteParameter(m_params, ref, value);
     if (!symbol.empty() && symbol[0] == '#') return kStatusNoSuchParam;
-    double old = 0;
-    int type = 0;
-    // The variable must already exist; its type from this read decides the checks below.
-    if (!m_engine->ReadVariable(symbol, old, type)) return kStatusNotFound;
-    // An integer variable (type 3) takes only whole values within the int32 range, so 2.5 is
-    // refused.
-    if (type == 3 && (value < INT32_MIN || value > INT32_MAX || value != std::trunc(value))) return kStatusValueRange;
-    return m_engine->WriteVariable(symbol, value) ? kStatusOk : kStatusValueRange;
+    return WriteProgramVariable(*m_engine, symbol, value);
 }
 
 std::vector<CNodeEvent> CNode::TakeEvents() {
